When reading the database schema fails, the error text is only the driver's message. It doesn't say which statement or schema object was involved, and it can be empty when the connection isn't open. A schema listing that breaks off halfway is even reported as a success with an incomplete list.

Failed schema listings and failed pragmas should name the statement, with the database's error code when there is one. A listing that stops early should count as a failure, say which entry was read last, and leave the caller's list as it was. Successful calls should behave as before.

The two functions that touch the schema, readSchemaObjects and execPragma, report failure in the same way: they return false and, when errorText is given, assign it lastError().text() from the query. That text says what went wrong in the driver's terms and nothing about where. execPragma is the clearer case. It composes a statement from the pragma and the quoted object, and when that statement fails the message drops both. Someone who runs the same pragma over many tables learns that one of them failed, but not which one.

There is a second gap in the same assignment. QSqlQuery::exec refuses to run when the connection isn't open, and as far as I know Qt only prints a warning then and leaves the query's own error cleared. lastError().text() is an empty string in that case, so the caller gets false and a blank reason. Any dialog that shows this text would be blank as well.

The third gap is in the loop of readSchemaObjects. It runs while master.next() is true and then returns true without a further check. next() returns false at the end of the result, but also when fetching a row fails, for example on a damaged page of sqlite_master. The entries read up to that point are already appended to objects, so the caller takes a cut-off list for the whole schema. This is the worst of the three, because tables or indexes that exist look as if they were missing.

All three concern the same thing, namely what a caller learns when the schema can't be read, so I want one place that builds the answer. A file-local function, reportFailure, takes the query, the statement, the last entry read and the errorText pointer. It fills the text when the pointer is given and always returns false. Both callers can then write return reportFailure(...), and the repeated null test on errorText goes away. It belongs in an anonymous namespace, since nothing outside needs it and the class declaration then stays as it is.

The text starts with the driver's message, trimmed at both ends but otherwise unchanged, so a reader who knows the present wording still finds it first. The native error code follows in square brackets when the driver supplies one, because the SQLite number separates cases that the wording may blur and is easy to look up. The statement comes last, in round brackets. I considered passing only the object name, but the full statement costs nothing extra and also tells which pragma was running. It contains a pragma and an identifier, or the fixed SELECT, and no record values.

For the connection that isn't open, reportFailure falls back to the driver's lastError() when the query's error is not valid. If opening failed earlier, the driver probably still holds that reason. If the driver has nothing either, the text consists of the statement alone, which is still better than an empty string. I test query.driver() before using it, as a pointer from the query is not something to dereference blindly on an error path.

In readSchemaObjects I check master.lastError().isValid() after the loop. exec clears the query's error before it runs, and a normal end of the result sets none, so a valid error at that point means that a fetch failed. The program registers its own SQLite driver, CUSTOM_QSQLITE. I expect it to follow Qt's driver here, but it has to be checked that it doesn't leave an error behind at a normal end, since that would turn good listings into failures.

A listing that fails must not leave half of its entries in the caller's list. I therefore collect the pairs in a local list, found, and append it to objects once the read is complete. Clearing objects on failure would be wrong, because the function appends today and a caller may pass a list that already has content. With the local list, earlier content stays as it is on failure, and on success the same pairs arrive in the same order after it.

For a read that breaks off, I also keep the name of the last entry fetched, before any of the filters run. Taking it from found instead would be misleading, because the entries that the condition skips, such as SQLite's own objects, were read successfully too. If the damage lies behind an automatic index, that index is the right landmark. When exec itself fails, no entry has been read, so an empty string is passed and the note about the last entry is left out.

Take execPragma with the pragma table_info and the object coins on a connection that isn't open and whose driver holds no error. Today it returns false and errorText becomes the empty string. Afterwards it still returns false, and errorText is (PRAGMA table_info("coins")), assuming that the driver quotes the name with double quotes. If the statement instead fails with a driver text and the native code 11, today's result is that text alone, and the new one is the same text followed by [11] and the statement in brackets.

Now take a sqlite_master whose first two entries, the tables coins and notes, can be read while fetching the third one fails. Today readSchemaObjects for the type table returns true and objects gains two pairs, (coins, coins) and (notes, notes). Afterwards it returns false, objects gains nothing, and the text ends with the SELECT statement, a semicolon and "last entry read: notes" inside the round brackets.

The only differences for working databases are the local list, which costs one short-lived copy, the name kept for each entry read, and the error check after the loop. Callers that test the returned bool and show the text need no adjustment. A caller that compares the text for equality with a fixed driver message would notice the longer wording, so that is worth a search before this goes in. The words in the new part are plain English and not translated. I accept that for a technical detail that stands next to a statement and a result code.

Tests should pin the closed connection first, since it is easy to set up: both functions return false and the text contains the statement. A pragma with invalid syntax on an open in-memory database should give a text that contains both the driver's message and the quoted object. For listings, a list with one pair already in it should keep that pair and gain the new ones behind it on success, and remain unchanged on failure. The broken-off read needs a file with a deliberately damaged schema page, and enough tables that the schema covers several pages, so that the first rows can still be read.

@@ -9,7 +9,42 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QtMath>
+
+namespace {
+
+// Describes the failure of a schema statement in errorText, when given: the driver's own text,
+// the database's result code in square brackets when there is one, and the statement in round
+// brackets, so that the message tells which object was being read. lastEntry is the name of the
+// last row fetched before the failure, empty when there was none. Always returns false, for the
+// caller to pass on.
+bool reportFailure(const QSqlQuery &query, const QString &statement, const QString &lastEntry, QString *errorText)
+{
+    if (!errorText)
+        return false;
+    QSqlError error = query.lastError();
+    // A statement refused because the connection is not open leaves no error on the query; the
+    // driver may still hold the one met when opening.
+    if (!error.isValid() && query.driver())
+        error = query.driver()->lastError();
+
+    QStringList parts;
+    const QString reason = error.text().trimmed();
+    if (!reason.isEmpty())
+        parts.append(reason);
+    const QString code = error.nativeErrorCode();
+    if (!code.isEmpty())
+        parts.append(QLatin1Char('[') + code + QLatin1Char(']'));
+    QString place = statement;
+    if (!lastEntry.isEmpty())
+        place += QLatin1String("; last entry read: ") + lastEntry;
+    parts.append(QLatin1Char('(') + place + QLatin1Char(')'));
+    *errorText = parts.join(QLatin1Char(' '));
+    return false;
+}
+
+} // namespace
 
 QString DBSqlUtil::quoteIdentifier(const QString &name, const QSqlDriver *driver)
 {
@@ -87,15 +122,18 @@
 bool DBSqlUtil::readSchemaObjects(const QSqlDatabase &database, const QString &type,
                                   QList<QPair<QString, QString>> *objects, QString *errorText)
 {
+    const QString sql = QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master");
     QSqlQuery master(database);
-    if (!master.exec(QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master"))) {
-        if (errorText)
-            *errorText = master.lastError().text();
-        return false;
-    }
+    if (!master.exec(sql))
+        return reportFailure(master, sql, QString(), errorText);
     const QString createPrefix = QLatin1String("create ") + type;
+    // Handed over only once the whole schema is read: a part of it would pass for all of it.
+    QList<QPair<QString, QString>> found;
+    QString lastEntry;
     while (master.next()) {
         const QString name = master.value(1).toString();
+        // Kept for the passed-over entries too: it tells how far the reading came.
+        lastEntry = name;
         const QString tableName = master.value(2).toString();
         // The stored SQL must open with "create" and the type directly after it, whatever its case
         // and spacing. Virtual tables and unique indexes are therefore passed over, as are
@@ -105,8 +143,13 @@
             !isValidSqlName(tableName) ||
             !master.value(3).toString().simplified().startsWith(createPrefix, Qt::CaseInsensitive))
             continue;
-        objects->append(qMakePair(name, tableName));
+        found.append(qMakePair(name, tableName));
     }
+    // next() answers false at the end of the rows and also when fetching one fails, as on a
+    // damaged page; only the latter leaves an error.
+    if (master.lastError().isValid())
+        return reportFailure(master, sql, lastEntry, errorText);
+    objects->append(found);
     return true;
 }
 
@@ -116,9 +159,7 @@
                         QLatin1Char(')');
     if (query.exec(sql))
         return true;
-    if (errorText)
-        *errorText = query.lastError().text();
-    return false;
+    return reportFailure(query, sql, QString(), errorText);
 }
 
 QString DBSqlUtil::tagColumnName(qint64 tagId)
